The window capture tests depend on timing they do not control. After clicking the menu bar they pause for a fixed 300 ms and send keys whether or not the menu is open. The wait for the captured size ends early when the program writes a lot of output. On a slow machine both can fail a working program. Make the tests wait for the menu itself and give the size its full time. The cancel test should also show that cancelling captures nothing and that a window can still be captured afterwards in the same session.

Both tests reach the picker by the same route: wait for the workspace window, activate it, find its client origin, click 25 pixels right and 8 down from there, walk the menus with the arrow keys, and wait for "Capture window". The sequence is written out twice, and both copies have the same weak point between the click and the keys.

That weak point is `QThread::msleep(300)`. The comment in the first test says that an open menu has no title to wait for, so a fixed pause stands in for a real condition. The title is indeed no help, but the menu is still a window of the program, and it can be recognised by class. The support header already has `openMenuAt`, which clicks and then polls until a window of the program appears that was not there before the click.

Suppose the menu takes 900 ms to open on a loaded machine. Today the keys go out at about 300 ms, so they probably land in the workspace window. No picker opens, and the test spends 10 seconds waiting for one before it fails. The message then blames the picker, although the click had simply not taken effect yet. With `openMenuAt`, the keys wait until the menu window is found, plus the short settling time that helper allows for drawing and the keyboard grab. A menu that opens in 40 ms no longer costs the full 300 ms either.

Raising the pause to a second or two would be the smallest change, but it only moves the threshold and slows every run. `openMenuAt` also repeats a click that opened nothing, which a longer pause cannot do. Its class pattern is the one it uses for the program's windows in general, so I expect it to fit this menu as well.

The second timing problem is in `capturedSize`. It adds 100 to `waited` on each pass, as if each `waitForReadyRead(100)` took 100 ms. That call returns as soon as output arrives, so the loop really counts passes, not time. With `timeoutMs` at 10000 there are 100 passes, and a program that writes something every 20 ms uses them up in about 2 seconds. A capture that completes after 3 seconds is then reported as missing.

A `QDeadlineTimer` makes the limit wall-clock time. The same talkative program now gets its 10 seconds, and the capture at 3 seconds is found. A silent program behaves much as before, because each wait then really lasts 100 ms. I check the output before I test the deadline, so text that arrives during the last wait is still read.

A plain deadline loop would add a new fault: once the program has ended, `waitForReadyRead` returns at once, and the loop would spin until the time ran out. So I record whether the process had already ended before reading its output, and give up if it had and there is no match. Recording the state first matters, because a program that ends between the two steps gets one more pass and its last output is not missed. `waitForLogLine` follows the same order, but it only returns a position in the log, while this function needs the two numbers, so the regular expression stays here.

With both copies of the menu sequence needing the same repair, and a third use coming, I move the sequence into one function, `openPicker`. It is a void function, so the gtest `ASSERT_` macros work inside it and every step keeps its own failure message. Returning an optional id would be shorter, but it would reduce a missing workspace window, a failed click and a missing picker to the same empty result. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function, and the test would otherwise go on to send keys to the wrong window.

The function finds the workspace window and its origin afresh on each call instead of taking them as arguments. After a cancel the workspace window has been away and come back, and the window manager may have placed it elsewhere or the program may have made a new window. A remembered origin could then send the click beside the menu bar.

The cancel test checks that no "Zavo" window is visible once the picker is up, so that its last expectation cannot pass with a window that never went away. That check belongs directly after the picker appears and before the 200 ms pause, and I keep it at that point inside `openPicker`. The capture test opens the picker by the same steps, so it now makes the check too, and the result should be the same there. The pause and the activation of the picker also stay, since the key that follows must reach it.

The cancel test itself stops early. It shows that the picker closes and that the workspace window returns, but it would also pass if Escape had captured something, or if the picker could not be used a second time. Both are part of what cancelling means to a user, so I check that the output holds no "capture completed" text, then open the picker again and press Return. The helper is still the only other program's window, so the first row is the right one, just as in the capture test.

The check for no capture also makes the second half trustworthy. `capturedSize` matches the first size in the whole output, so a size printed by the cancelled pick would be taken for the later capture. For that reason it is an `ASSERT_FALSE`. I ask only that a size appears after the second pick, since the exact sum of client size and frame extents is already pinned by the capture test. I extend this test instead of adding a third because the cancelled state already exists here, and a separate test would have to start the whole session again to reach it.

What the tests have to pin down is then this: the capture test still compares the size with the client plus its frame, and the cancel test covers the workspace returning, no capture on Escape, and a working capture afterwards. The opening comment says that the two tests differ in the key they press, which no longer holds once one test presses Escape and then Return, so it needs new wording. `QDeadlineTimer` and `QPoint` are now used by name here, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Drives the built program from outside in a session with a window manager: xdotool supplies
  * pointer and keys, window titles show when a step has taken effect, and a line in the program's
- * output gives the size of the captured image. Both tests start the helper window first, then the
- * program, open the picker from the menu bar and differ in the key they press there. Input goes to
- * whichever window has the focus, so a window is awaited and activated before keys are sent to it.
+ * output gives the size of the captured image. Each test starts the helper window first, then the
+ * program, and opens the picker from the menu bar; the tests differ in the keys they press there.
+ * Input goes to whichever window has the focus, so a window is awaited and activated before keys
+ * are sent to it, and an open menu is awaited in the same way.
  */
 #include "E2EDocumentSupport.h"
 #include "E2EHarness.h"
 
+#include <QDeadlineTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -20,6 +23,30 @@
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 const QString helper = QStringLiteral(ZAVO_E2E_BARE_WINDOW);
+
+// Opens the picker with Capture > Capture window… from the workspace window's menu bar and gives it
+// the focus. A step that fails is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openPicker(const E2EHarness& session, QProcess* zavo) {
+    // Looked up on every call: a workspace window that was put away may come back elsewhere.
+    const auto home = session.waitForWindow("^Zavo$", 60000);
+    ASSERT_TRUE(home.has_value()) << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *home}), 0);
+    const auto origin = clientOrigin(session, *home);
+    ASSERT_TRUE(origin.has_value());
+    // The first menu opens under the pointer; moving three menus right reaches Capture with its first
+    // item lit, and the window capture is two below.
+    ASSERT_TRUE(openMenuAt(session, *origin + QPoint(25, 8))) << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"key", "--delay", "80", "Right", "Right", "Right", "Down", "Down", "Return"}),
+              0);
+    const auto picker = session.waitForWindow("^Capture window$", 10000);
+    ASSERT_TRUE(picker.has_value()) << session.output(zavo).toStdString();
+    // Without this check a test that expects the workspace window back could pass with one that had
+    // never gone away.
+    ASSERT_TRUE(session.findWindows("^Zavo$").isEmpty());
+    QThread::msleep(200);
+    // The key a test presses next must reach the picker, which therefore needs the focus first.
+    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *picker}), 0);
+}
 
 // The decoration the window manager put around `window`: left, right, top, bottom.
 std::optional<std::array<int, 4>> frameExtents(const E2EHarness& session, const QString& window) {
@@ -43,17 +70,21 @@
 }
 
 // The image itself stays inside the program, so its size is read from the text it prints: "capture
-// completed: QSize(302, 221)" gives 302 by 221. Empty when no such text turns up in the tries
-// allowed.
+// completed: QSize(302, 221)" gives 302 by 221. Empty when no such text turns up in the time
+// allowed, which is wall-clock time: a wait for output returns early whenever the program writes.
 std::optional<QSize> capturedSize(E2EHarness& session, QProcess* zavo, int timeoutMs) {
     const QRegularExpression completed(R"(capture completed: QSize\((\d+), (\d+)\))");
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        zavo->waitForReadyRead(100);
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool ended = zavo->state() == QProcess::NotRunning;
         const auto match = completed.match(session.output(zavo));
         if (match.hasMatch())
             return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        // A program that had ended before its output was read writes nothing more.
+        if (ended || deadline.hasExpired())
+            return std::nullopt;
+        zavo->waitForReadyRead(100);
     }
-    return std::nullopt;
 }
 
 TEST(WindowCapture, PickingAWindowCapturesItWithItsFrame) {
@@ -67,28 +98,8 @@
     ASSERT_TRUE(targetWindow.has_value()) << session.output(target).toStdString();
 
     QProcess* zavo = session.start(program);
-    const auto home = session.waitForWindow("^Zavo$", 60000);
-    ASSERT_TRUE(home.has_value()) << session.output(zavo).toStdString();
-    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *home}), 0);
-    const auto origin = clientOrigin(session, *home);
-    ASSERT_TRUE(origin.has_value());
-
-    // Capture > Capture window… from the workspace window's menu bar: the first menu opens under the
-    // pointer; moving three menus right reaches Capture with its first item lit, and the window capture
-    // is two below.
-    ASSERT_EQ(session.xdotool({"mousemove", "--sync", QString::number(origin->x() + 25),
-                               QString::number(origin->y() + 8), "click", "1"}),
-              0);
-    // An open menu has no title to wait for, so a fixed pause lets it appear before the keys
-    // arrive.
-    QThread::msleep(300);
-    ASSERT_EQ(session.xdotool({"key", "--delay", "80", "Right", "Right", "Right", "Down", "Down", "Return"}),
-              0);
-    const auto picker = session.waitForWindow("^Capture window$", 10000);
-    ASSERT_TRUE(picker.has_value()) << session.output(zavo).toStdString();
-    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(openPicker(session, zavo));
     // The helper is the only window of another program, so it is the first row; Return takes its content.
-    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *picker}), 0);
     ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
 
     const auto size = capturedSize(session, zavo, 10000);
@@ -107,7 +118,8 @@
     session.stop(target);
 }
 
-// Leaving the picker without choosing brings back the workspace window it put away.
+// Leaving the picker without choosing brings back the workspace window it put away, captures nothing
+// and leaves the picker ready for another try.
 TEST(WindowCapture, CancellingThePickerBringsTheWorkspaceBack) {
     E2EHarness::Options options;
     options.windowManager = true;
@@ -117,28 +129,19 @@
     ASSERT_TRUE(session.waitForWindow("^Alpha helper$", 10000).has_value())
         << session.output(target).toStdString();
     QProcess* zavo = session.start(program);
-    const auto home = session.waitForWindow("^Zavo$", 60000);
-    ASSERT_TRUE(home.has_value()) << session.output(zavo).toStdString();
-    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *home}), 0);
-    const auto origin = clientOrigin(session, *home);
-    ASSERT_TRUE(origin.has_value());
-    ASSERT_EQ(session.xdotool({"mousemove", "--sync", QString::number(origin->x() + 25),
-                               QString::number(origin->y() + 8), "click", "1"}),
-              0);
-    QThread::msleep(300);
-    ASSERT_EQ(session.xdotool({"key", "--delay", "80", "Right", "Right", "Right", "Down", "Down", "Return"}),
-              0);
-    const auto picker = session.waitForWindow("^Capture window$", 10000);
-    ASSERT_TRUE(picker.has_value()) << session.output(zavo).toStdString();
-    // Without this check the last expectation could pass with a workspace window that had never
-    // gone away.
-    ASSERT_TRUE(session.findWindows("^Zavo$").isEmpty());
-    QThread::msleep(200);
-    // Escape must reach the picker, which therefore needs the focus first.
-    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *picker}), 0);
+    ASSERT_NO_FATAL_FAILURE(openPicker(session, zavo));
     ASSERT_EQ(session.xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(session.waitForNoWindow("^Capture window$", 5000));
     EXPECT_TRUE(session.waitForWindow("^Zavo$", 5000).has_value()) << session.output(zavo).toStdString();
+    // capturedSize takes the first size in the output, so one printed by the cancelled pick would
+    // also pass for the size of the capture below.
+    ASSERT_FALSE(session.output(zavo).contains(QStringLiteral("capture completed")))
+        << session.output(zavo).toStdString();
+
+    // The same steps work again from the workspace window that came back, this time to a capture.
+    ASSERT_NO_FATAL_FAILURE(openPicker(session, zavo));
+    ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
+    EXPECT_TRUE(capturedSize(session, zavo, 10000).has_value()) << session.output(zavo).toStdString();
     session.stop(zavo);
     session.stop(target);
 }
